The on-line blackjack dealing code is harder to follow than it should be. DoRequestDeal mixes the round's bookkeeping with the pause, message holding and script start that show the deal. DealInitialCard tests for the dealer separately for the card, its facing and the end of the deal. DealerDraws spells out the call that draws the dealer's card twice, and the check for dealer cards on a table that may not exist is written in two functions. Please simplify these places so that each rule is stated once, with the cards, their order, the pause and the message handling exactly as today.

DoRequestDeal does two jobs in one body. It deals the opening cards into the state and clears insuranceSettled, and then, if TheBj exists, it shows the result. The showing half collects the old cards, sleeps for kDealPause when sound effects are on, holds back server messages and starts a DealBJScriptORVO under the room's script. That half reads nothing from the state and no member of the class. Only the early return on a null TheBj marks the border between the two halves.

DealInitialCard has a different problem. It computes a dealer flag and then uses it three times: to choose between state.dealer and state.seats, to decide whether the card lies face down, and to decide whether the deal is over. A reader has to combine the three uses to learn what happens for the dealer and what happens for a player. In fact a player's card is always face up and never ends the deal, but no single line says so.

The remaining repetition is smaller. DealInitialCard and DealerDraws both ask TheBj for the dealer's hand and its Count behind a null test, once compared with 2 and once with 0. The loop in DealerDraws also writes state.DealerDrawOne() in its initialiser and again in its step, so a later change to one call could miss the other.

I move the showing half of DoRequestDeal into a file-local function, ShowOpeningDeal, that takes the table by reference. A private member function would also work, but it would need a declaration in the class header for code that uses no member. The reference also makes the null test the caller's single responsibility: DoRequestDeal calls the function only when TheBj is set, which matches today's early return because nothing follows the showing half.

The order inside that function matters, so I keep it as it is. It is tempting to look up the room script first and then call SetReadyForMessages once, with 0 or 1 depending on whether a script was found. That would skip the 0 when there is no script, and it would rest on SetReadyForMessages having no effect that depends on the previous value, which still has to be checked. Setting 0, then either starting the script or setting 1, gives the same calls in the same sequence as now. The comment about the kEnd state letting messages in again moves along with the code it explains.

For DealInitialCard I branch once on BjTableState::kDealerSeat. Take the dealer's seat with pass 0. Today dealer is true, the card is state.dealer[0] and the face-down argument is true. In the new branch the call passes state.dealer[0] and pass == 0, which is again true. With pass 1 both forms pass state.dealer[1] face up, and once the table holds two dealer cards both call SetNextState with kEnd. That test stays after ShowCard, because it has to count the card just shown.

Now take seat 2 with pass 1. Today the card is state.seats[2].hands[0][1], the face-down argument is false because dealer is false, and the test for the end of the deal fails at its first operand. The new else branch shows the same card with false for both flags and does nothing else. Bj::Wait with kCardTicks follows in every case, so I leave it below the branch.

The count of dealer cards becomes a small helper, DealerCardsShown, which returns 0 when TheBj is null. Comparing with 2 then fails without a table, as the null test makes it fail now, and comparing with more than 0 fails as well. In DealerDraws the following line still dereferences TheBj, which is safe because a count above 0 implies that the table exists. CardOf is declared to return null outside the hand, so that count test could perhaps go altogether. I keep it, since dropping it would rely on the hand's two ways of counting always agreeing.

The drawing loop becomes a while whose condition declares the card. If DealerDrawOne returns 23, then 40, then 0, the present loop shows 23 and 40 and stops, having called the function three times. The new loop makes the same three calls and shows the same two cards. If the first result is 0, neither form shows anything. The comment above the loop about a 0 byte ending the drawing remains true.

No signature changes, so the callers of DoRequestDeal and DealerDraws are unaffected. A test worth having would run an opening deal and check that the dealer's first card is face down, his second is face up, and the script then goes to kEnd. A second should request a deal with no room script and check that the table ends up ready for messages. A third should have the dealer draw without a table and check that the state still takes its cards from the shoe.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr int32_t kDealPause = 1500;
+
+// The dealer's cards on the table; 0 while there is no table.
+int32_t DealerCardsShown()
+{
+    return TheBj ? TheBj->DealerHand().Count() : 0;
+}
+
+// Collects the last round's cards and starts the script that shows the opening deal.
+void ShowOpeningDeal(Bj& table)
+{
+    table.CollectCards(1);
+    if (Game* game = TheCasinoGame(); game && game->SoundEffectsOn())
+        Platform().Sleep(kDealPause);
+    // Server messages are held back while the script shows the cards, and its kEnd state lets them
+    // in again. Without a room script nothing would do so, hence the else branch.
+    table.SetReadyForMessages(0);
+    CasinoRoom* room = CasinoRoom::Current();
+    if (kelScript* script = room ? room->GetScript() : nullptr)
+        script->SetScript(new DealBJScriptORVO);
+    else
+        table.SetReadyForMessages(1);
+}
 } // namespace
 
 void BlackjackORVO::DoRequestDeal(const BjPlayRecord& play)
@@ -28,32 +50,26 @@
         TheGame->GetEffectsSound()->Play(Bj::kShuffleSound);
     state.DealOpening(play.named);
     insuranceSettled = false;
-    if (!TheBj)
-        return;
-    TheBj->CollectCards(1);
-    if (Game* game = TheCasinoGame(); game && game->SoundEffectsOn())
-        Platform().Sleep(kDealPause);
-    // Server messages are held back while the script shows the cards, and its kEnd state lets them
-    // in again. Without a room script nothing would do so, hence the else branch.
-    TheBj->SetReadyForMessages(0);
-    CasinoRoom* room = CasinoRoom::Current();
-    if (kelScript* script = room ? room->GetScript() : nullptr)
-        script->SetScript(new DealBJScriptORVO);
-    else
-        TheBj->SetReadyForMessages(1);
+    if (TheBj)
+        ShowOpeningDeal(*TheBj);
 }
 
 void BlackjackORVO::DealInitialCard(int32_t seat, int32_t pass, kelScript* script)
 {
     // The cards were dealt into the state by DoRequestDeal; pass 0 or 1 picks which one to show.
-    // The dealer's card of pass 0 lies face down.
-    const bool dealer = seat == BjTableState::kDealerSeat;
-    const uint8_t card = dealer ? state.dealer[pass] : state.seats[seat].hands[0][pass];
-    ShowCard(seat, card, dealer && pass == 0, false);
-    // The dealer's second card closes the deal. This replaces the kNextSeat the script set just
-    // before calling here.
-    if (dealer && TheBj && TheBj->DealerHand().Count() == 2)
-        script->SetNextState(DealBJScriptORVO::kEnd);
+    if (seat == BjTableState::kDealerSeat)
+    {
+        // The dealer's card of pass 0 lies face down.
+        ShowCard(seat, state.dealer[pass], pass == 0, false);
+        // The dealer's second card closes the deal. This replaces the kNextSeat the script set
+        // just before calling here.
+        if (DealerCardsShown() == 2)
+            script->SetNextState(DealBJScriptORVO::kEnd);
+    }
+    else
+    {
+        ShowCard(seat, state.seats[seat].hands[0][pass], false, false);
+    }
     Bj::Wait(*script, DealBJScriptORVO::kCardTicks);
 }
 
@@ -75,11 +91,11 @@
 void BlackjackORVO::DealerDraws()
 {
     // The hole card is turned up before the first drawn card appears.
-    if (TheBj && TheBj->DealerHand().Count() > 0)
+    if (DealerCardsShown() > 0)
         if (BjCard* hole = TheBj->DealerHand().CardOf(0, 0))
             hole->ShowFace(BjTableState::kDealerSeat);
     // A 0 byte in the shoe ends the drawing as a full hand does.
-    for (uint8_t card = state.DealerDrawOne(); card != 0; card = state.DealerDrawOne())
+    while (const uint8_t card = state.DealerDrawOne())
         ShowCard(BjTableState::kDealerSeat, card, false, false);
 }
 
